The text in our message boxes cannot be relied on to be selectable. Whether a user can mark part of a message depends on the platform style, because our code never asks for it. An error or question often carries a path or a reason that the user wants to paste into a search or a report, and retyping it is slow and invites mistakes. Let users select the text of every information, warning, error and question box with the mouse and copy it. Icons, buttons, answers and keyboard handling should stay as they are.

Most of the message methods in QtDialogs call a static convenience function of QMessageBox: information, warning, critical or question. Those functions build the box, run it and return the answer, so the calling code never holds the box object and cannot set any property on it. Only ask_yes_no_cancel_error builds its own QMessageBox, and it goes straight from the constructor to exec(). As a result, no message box sets its text interaction flags, and the platform style alone decides whether the text can be selected. Common desktop styles allow only links to be clicked.

This matters because of what the boxes say. The program reports Excel export failures and folder map export failures through error(), and it asks before moving files to the trash through ask_yes_no_warning(). Such texts probably contain paths or system reasons, which are exactly the parts a user wants to copy.

QMessageBox offers setTextInteractionFlags for this, but it needs the box object before exec(). I therefore want one helper, show_message, that takes the icon, parent, title, text and buttons, constructs the box, sets the flags and returns the result of exec(). The constructor call is the one ask_yes_no_cancel_error already uses, so the pattern is not new here. The alternative is to repeat the construction and the flag in each method, but then a later message method could easily forget the flag. A global change through the application style would also reach widgets that have nothing to do with these dialogs.

For the flags, I add Qt::TextSelectableByMouse to whatever box.textInteractionFlags() already returns. Replacing the value outright would drop link handling that the style grants. I leave out Qt::TextSelectableByKeyboard on purpose, because that flag lets the user select the label's text with the keyboard, which would change keyboard handling that should stay as it is. With the mouse flag alone, the label takes focus only when the user clicks it, so the focus stays on the buttons when the box opens.

Take error() with the text "C:\data\a.xlsx is locked". Under a style that returns only Qt::LinksAccessibleByMouse, the present box shows that text, but dragging over the path selects nothing. With the helper, the flags become Qt::LinksAccessibleByMouse combined with Qt::TextSelectableByMouse, so the user can mark the path and copy it. Under a style that already allows selection by mouse, combining the flags changes nothing.

The answers must not move. In ask_yes_no, pressing No compares QMessageBox::No with QMessageBox::Yes and gives false, and the same comparison remains on the value from exec(). Pressing Cancel in ask_yes_no_cancel still reaches the default case and gives Answer::Cancel. The helper can return a plain int, because the switch in ask_yes_no_cancel_error already works on the int from exec(). I name no default or escape button, just as the present calls name none, so Qt keeps choosing them from the same button sets. The three plain messages need a single OK button, which is what the static functions show by default, so QMessageBox::Ok is a suitable default argument for the helper.

The Dialogs interface does not change, so callers and scripted doubles are unaffected. A double installed through set_dialogs replaces the whole object and never reaches this helper. The ask_yes_no_cancel_error comment about sharing the answer mapping stays true, because both switches keep their cases. The opening comment of the file should mention that message text can be selected, since that becomes a property of the Qt implementation that a reader would otherwise have to find in the helper.

A test for this has to run against the Qt implementation, with no double installed. A zero-delay timer can fetch the active modal widget while the box is running, check that its text interaction flags include Qt::TextSelectableByMouse, check the icon and the standard buttons, and then click a button. One pass for each of the seven message methods would pin down the new flag, and the yes/no and yes/no/cancel questions should also confirm the value returned for each button. Whether the dragging itself works is up to QLabel, so I would check that once by hand and not in the test.

@@ -2,7 +2,8 @@
  * Shows message boxes, questions, file choosers and text prompts through Qt's standard dialogs
  * behind the Dialogs interface. dialogs() returns the Qt implementation unless set_dialogs has
  * installed another object, so tests can replace every dialog without changing any caller. Each
- * call is modal and returns only once the user has answered.
+ * call is modal and returns only once the user has answered. The text of every message box can be
+ * selected with the mouse, so that a path or a reason in it can be copied.
  */
 #include "core/dialogs.h"
 
@@ -17,30 +18,42 @@
 namespace tandrel {
 namespace {
 
+// Runs one modal message box and returns the standard button that answered it, as exec() gives it.
+// Every message and question goes through here, because the static QMessageBox functions leave no
+// chance to make the text selectable.
+int show_message(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                 const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  // Added to the flags of the platform style, so links keep working. Selection by keyboard is left
+  // out: it would make the text a Tab stop beside the buttons.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return box.exec();
+}
+
 class QtDialogs final : public Dialogs {
  public:
   void information(QWidget* parent, const QString& title, const QString& text) override {
-    QMessageBox::information(parent, title, text);
+    show_message(QMessageBox::Information, parent, title, text);
   }
   void warning(QWidget* parent, const QString& title, const QString& text) override {
-    QMessageBox::warning(parent, title, text);
+    show_message(QMessageBox::Warning, parent, title, text);
   }
   void error(QWidget* parent, const QString& title, const QString& text) override {
-    QMessageBox::critical(parent, title, text);
+    show_message(QMessageBox::Critical, parent, title, text);
   }
   // Any answer other than Yes, including closing the box, gives false.
   bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) override {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return show_message(QMessageBox::Question, parent, title, text,
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
   bool ask_yes_no_warning(QWidget* parent, const QString& title, const QString& text) override {
-    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return show_message(QMessageBox::Warning, parent, title, text,
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
   // Escape or closing the box lands in the default case and maps to Cancel.
   Answer ask_yes_no_cancel(QWidget* parent, const QString& title, const QString& text) override {
-    switch (QMessageBox::question(parent, title, text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (show_message(QMessageBox::Question, parent, title, text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
       case QMessageBox::Yes: return Answer::Yes;
       case QMessageBox::No: return Answer::No;
       default: return Answer::Cancel;
@@ -49,9 +62,8 @@
   Answer ask_yes_no_cancel_error(QWidget* parent, const QString& title,
                                  const QString& text) override {
     // Uses the same answer mapping as ask_yes_no_cancel, but with the critical icon.
-    QMessageBox box(QMessageBox::Critical, title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    switch (box.exec()) {
+    switch (show_message(QMessageBox::Critical, parent, title, text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
       case QMessageBox::Yes: return Answer::Yes;
       case QMessageBox::No: return Answer::No;
       default: return Answer::Cancel;
